Make the overtone stage usable at low sample rates. Today prepare asks for the same band edges whatever rate it is given. At 8000 Hz, for example, the top edge of the high band is still requested at 5500 Hz, although that rate carries nothing above 4000 Hz, and a filter designed for such an edge cannot be trusted to stay stable. When a band edge is at or above half the sample rate, the stage should still give the band that the rate can carry. Results at rates where the edges already fit must stay exactly as they are.

In prepare, the sections are designed from fixed frequencies: low-passes at 300 Hz for the low band, high-passes at 1350 Hz for the bottom of the high band, and low-passes at 5500 Hz for its top. The sample rate is passed along to the design functions, but nothing here compares it with those frequencies. That is fine at 48000 Hz, where half the rate is 24000 Hz, and it stops being fine once half the rate drops to an edge or below it.

The 5500 Hz edge is the first to fail, at rates of 11000 Hz and lower. The design functions are documented as cookbook filters, and the comment in prepare gives the relation that matters, alpha = sin(w)/k. Above half the rate, w passes pi and the sine turns negative. A negative alpha makes the a2 coefficient larger than 1 in magnitude, which puts at least one pole outside the unit circle. Such a section grows instead of settling.

Take 8000 Hz as the example. The angle for 5500 Hz is 2 pi times 0.6875, and its sine is about -0.924. With k at 1.0824, alpha is about -0.854, so after normalisation a2 is (1 + 0.854) / (1 - 0.854), or roughly 12.7. With k at 2.6132, a2 is roughly 2.1. Both sections are unstable in the plain cookbook form. Whether designLowPass limits the frequency internally still has to be checked, but its description promises nothing of the kind, so prepare should not rely on it.

The question is what to use in place of such a filter. One option is to clamp the edge to some fraction of the rate, such as 0.45. That invents a cutoff nobody chose, and it would either alter results at rates such as 11025 Hz, where 5500 Hz still fits below 5512.5 Hz, or cause a jump in the response where the clamp begins. I prefer to derive the fallback from the filters themselves.

As the edge of a cookbook low-pass approaches half the rate, its numerator and denominator approach the same polynomial, so its response approaches plain unity. That also matches the meaning of the band: if the rate carries nothing above the top edge, there is nothing for that low-pass to remove. The biquad type already offers setIdentity, which sets exactly this response. At 8000 Hz the two top sections then have b0 at 1 and the other coefficients at 0, and they return their input unchanged.

The high-pass goes the other way. As its edge approaches half the rate, its numerator shrinks to zero, because everything the rate can carry lies below the edge. The fitting fallback is therefore silence, which I get by calling setIdentity and then setting b0 to 0. This applies to the 1350 Hz edge at rates of 2700 Hz and below. At 2000 Hz, half the rate is 1000 Hz, so the high band is empty and its filters should output zero. At 8000 Hz, 1350 Hz still fits and the high-passes are designed as before.

The comparison has to be strict: an edge counts as usable only if it is below half the rate. At exactly 11000 Hz the 5500 Hz edge sits on the limit. The sine there is essentially zero, so the poles lie practically on the unit circle and rounding errors would not die away. Since the designed response at that point equals unity apart from this weakness, the identity is the better choice. At 11025 Hz the edge is still below the limit, and the normal design stays in use.

The same rule serves all three edges, so I put it in two small local helpers, one for low-passes and one for high-passes, which share a single comparison. They also clear the section's state, which prepare does for each section anyway. This matters for the fallbacks too, because setIdentity writes only coefficients. If prepare is called again after a run at another rate, leftover state would otherwise leak into the first output samples.

For rates where the edges fit, the arguments must keep their values. The edges 300, 1350 and 5500 are exact in both float and double, so naming them as double constants changes nothing. The Q values are still computed in float, by halving the table entries, and then widened to double. The helpers live in an unnamed namespace and qualify the design functions explicitly, so the using-directive in prepare is no longer needed.

The dc follower can stay as it is. Its 10 Hz cutoff lies below half of any rate above 20 Hz, so it is not part of this problem. The per-sample code needs no new branch either, because the fallbacks are ordinary coefficients that run through the same process calls. A short comment at the highTop loop is enough to tell a reader that those sections may be passing the band straight through.

A test should prepare the stage at 8000 Hz, feed it a long bounded signal with a non-zero amount, and require finite, bounded output. A second case at 11000 Hz should pin the boundary, where the edge equals half the rate. A case at 2000 Hz should cover the empty high band. Finally, output at 11025 Hz and 48000 Hz should be compared with values taken beforehand, and those should match exactly, since the coefficients there do not change.

@@ -2,7 +2,8 @@
  * Adds generated harmonics to a sample, one channel at a time. prepare designs the filters and
  * clears their state before process runs; process then splits the input into a low and a high
  * band, shapes each and scales the results by the current factors and the amount. The input itself
- * passes through unfiltered.
+ * passes through unfiltered. At a sample rate whose half does not exceed a band edge, the filter for
+ * that edge is replaced by its limit: a low-pass lets everything through, a high-pass nothing.
  */
 #include "tests/products/fennock/reference/ReferenceOvertoneSpace.h"
 
@@ -10,6 +11,48 @@
 
 namespace fennockref
 {
+namespace
+{
+// The low band ends at the first edge; the high band lies between the other two.
+constexpr double lowBandTopHz = 300.0;
+constexpr double highBandBottomHz = 1350.0;
+constexpr double highBandTopHz = 5500.0;
+
+// At half the sample rate the sine in alpha reaches zero, and just above it turns negative, so a
+// section designed there would not settle.
+bool edgeFits (double edgeHz, double sampleRate) noexcept
+{
+    return edgeHz < 0.5 * sampleRate;
+}
+
+// Designs one low-pass section and clears its state. An edge the rate cannot carry leaves nothing
+// to remove, so the section then passes its input on unchanged.
+void prepareLowPass (talvane::dsp::BiquadDouble& section, double sampleRate, double edgeHz, double q) noexcept
+{
+    if (edgeFits (edgeHz, sampleRate))
+        talvane::dsp::designLowPass (section, sampleRate, edgeHz, q);
+    else
+        section.setIdentity();
+    section.clearState();
+}
+
+// Designs one high-pass section and clears its state. An edge the rate cannot carry leaves nothing
+// to keep, so the section then gives silence.
+void prepareHighPass (talvane::dsp::BiquadDouble& section, double sampleRate, double edgeHz, double q) noexcept
+{
+    if (edgeFits (edgeHz, sampleRate))
+    {
+        talvane::dsp::designHighPass (section, sampleRate, edgeHz, q);
+    }
+    else
+    {
+        section.setIdentity();
+        section.b0 = 0.0; // the other coefficients are zero already
+    }
+    section.clearState();
+}
+} // namespace
+
 OvertoneSpace::Factors OvertoneSpace::factorsForSeed (std::uint64_t seed) noexcept
 {
     // An xorshift state of zero stays zero, so this seed could not give varied draws.
@@ -38,7 +81,6 @@
 
 void OvertoneSpace::prepare (double sampleRate, int) noexcept
 {
-    using namespace talvane::dsp;
     // Butterworth sections: alpha = sin(w)/k, which is the cookbook form at q = k/2.
     const float sixthOrder[] = { 1.0352f, 1.4142f, 3.8638f };
     // Halved below, these give Q values of 0.5412 and 1.3066.
@@ -48,15 +90,12 @@
     {
         for (size_t i = 0; i < 3; ++i)
         {
-            designLowPass (f.low[i], sampleRate, 300.0f, sixthOrder[i] / 2.0f);
-            designHighPass (f.high[i], sampleRate, 1350.0f, sixthOrder[i] / 2.0f);
-            f.low[i].clearState();
-            f.high[i].clearState();
+            prepareLowPass (f.low[i], sampleRate, lowBandTopHz, sixthOrder[i] / 2.0f);
+            prepareHighPass (f.high[i], sampleRate, highBandBottomHz, sixthOrder[i] / 2.0f);
         }
         for (size_t i = 0; i < 2; ++i)
         {
-            designLowPass (f.highTop[i], sampleRate, 5500.0f, fourthOrder[i] / 2.0f);
-            f.highTop[i].clearState();
+            prepareLowPass (f.highTop[i], sampleRate, highBandTopHz, fourthOrder[i] / 2.0f);
         }
         f.dc.setCutoff (10.0, sampleRate);
         f.dc.reset();
@@ -72,6 +111,7 @@
     double high = x;
     for (auto& s : f.high)
         high = s.process (high);
+    // At rates of 11000 Hz and below these sections pass the band straight through.
     for (auto& s : f.highTop)
         high = s.process (high);
     const auto lo = (float)low, hi = (float)high;
